When the command line is rejected while its settings are being read, for example by --hex together with --vt or a log file that cannot be opened, the shared TerminalSettings keeps the values applied before the error. A rejected command line should leave that record as it was, so its owner never sees a half-filled or contradictory configuration.

ReadSettings hands settings_ itself to each row's Apply, and settings_ is a reference to the record the caller passed in. Three things can throw after that record has started to change: an Apply that refuses its value, the check that excludes --hex with --vt, and the ReceivedLog constructor when the file cannot be opened. In each case the exception leaves the function, but the values already stored stay behind. The application stops after such an error, so the relay does not run with them. The record belongs to the caller, however, and ReadCommandLine is public and is also called directly, so the leftovers are observable.

With --hex --vt on a default record, the present lines set HexMode and VtMode to true and then throw, so the caller is left with exactly the combination the check forbids. With the new lines both flags are set in a local copy, the same exception is thrown, and the caller's record still has both flags false. For a log path in a directory that does not exist, LogFileName stays set today although no log is open. Under the new lines it stays empty in the caller's record.

I fill a local TerminalSettings copied from settings_ and move it into settings_ as the last statement. Starting from a copy matters, because options that are not given must keep what the caller put in the record, and an Apply that looks at an earlier option's value still finds it. Checking for conflicts before applying anything would not be enough, since a bad value only shows up when its row is applied. Restoring a saved copy in a catch block would work too, but it needs an extra path that the local copy avoids. The log has to be opened before the move, because opening it can also fail.

The table order, the exception texts and the rule that no log is opened for a rejected combination stay as they are. std::move calls for the utility header, and the opening comment should state the new guarantee. A test should pin down that after --hex --vt, after an invalid number that follows a valid option in table order, and after a log that cannot be opened, the record equals its initial state. It should also check that an accepted command line still fills the record.

@@ -2,10 +2,13 @@
  * Runs the program as one application step. It validates the command line and runs a stop option
  * if one is given; otherwise it fills the settings from the option table, runs the relay once,
  * then requests a stop. StopOnError is set, so any error thrown during the step ends Run after its
- * line is shown. Settings go into the shared TerminalSettings passed in, and a log is made only
- * when a log file name is set.
+ * line is shown. Settings go into the shared TerminalSettings passed in once all of them are
+ * accepted; an error while they are read leaves that record as it was. A log is made only when a
+ * log file name is set.
  */
 #include "app/my_application.h"
+
+#include <utility>
 
 #include "app/relay.h"
 #include "app/terminal_settings.h"
@@ -71,16 +74,20 @@
 }
 
 void TMyApplication::ReadSettings() {
+  // Filled apart from the shared record, which an error below must leave as it was.
+  TerminalSettings settings = settings_;
   for (const OptionRow& row : OptionTable()) {
     if (row.Apply != nullptr && OptionGiven(*this, row))
-      row.Apply(FoundOption(*this, row), settings_);
+      row.Apply(FoundOption(*this, row), settings);
   }
   // Hex tokens and a terminal's rendering are two displays of the same bytes.
-  if (settings_.HexMode && settings_.VtMode)
+  if (settings.HexMode && settings.VtMode)
     throw Exception("Options --hex and --vt exclude each other");
   // Reached only when the --hex and --vt check passed, so no log file is opened for a rejected
   // combination.
-  if (!settings_.LogFileName.empty()) log_ = std::make_unique<ReceivedLog>(settings_.LogFileName);
+  if (!settings.LogFileName.empty()) log_ = std::make_unique<ReceivedLog>(settings.LogFileName);
+  // Last, because opening the log can fail too.
+  settings_ = std::move(settings);
 }
 
 void TMyApplication::PrintUsage() {
